When a preparation step of the editor text journeys fails, the journey carries on regardless. A comment that is only partly typed is still saved, or the module is still renamed, and a fixture file that could not be written goes unnoticed. The journey should end at the failed typing or writing step and say what failed, so that later failures do not hide the cause.

The cause lies in how GoogleTest treats fatal assertions. `ASSERT_TRUE` records the failure and returns from the function it stands in, and in `typeCommentOnTop` that function is the helper, not the test. The helper returns `void` and its three callers check nothing, so a key that the program does not take ends the typing but not the journey. `writeBytes` has a similar gap: it streams into a temporary `std::ofstream` and drops the stream state, so a failed open or a short write leaves no trace at all.

Take `typeCommentOnTop(m, "first")` when `m.key("Space")` returns false. Today the failure is recorded after `--` has been typed, then the test presses Ctrl+S and compares the file with `"-- first\r\n" + cp1252`. That comparison fails as well, and it looks as if the editor had damaged the text. With the new code the helper returns a failure reading `"-- first" not typed`, and `ASSERT_TRUE` in the test body ends the journey before Ctrl+S. The `"unsaved"` call gains the most, because today a failed edit there is followed by the rename of the module. For `writeBytes`, a file that cannot be opened for writing currently lets the program start on whatever the file held before. In the new code the function returns false, and the journey stops before `startMervo` with the path in the message.

The smallest remedy would be `ASSERT_NO_FATAL_FAILURE` around each call. I prefer a returned result, because a `void` helper with assertions inside invites the same mistake at the next call, whereas a helper that returns its outcome reads like `m.key` and `openInEditor`, which the tests already assert. A plain `bool` would lose which step failed, so `typeCommentOnTop` returns `::testing::AssertionResult` with a short message. The dashes, the space and the word share one message, which is slightly coarser than the separate assertions, but it still separates them from Ctrl+Home and Return. For `writeBytes` a `bool` is enough, since there is only one file to name and the caller adds it.

In `writeBytes` the stream needs a name, and it has to be closed before its state is read. Small contents can sit in the buffer until the close, so checking straight after `<<` could miss a failed flush. `close()` sets the fail bit when that happens, and `good()` then returns false. The bytes and the binary mode stay the same.

The key sequence and its order are unchanged, and the short-circuiting `||` still stops at the first step that is refused. A journey in which each step succeeds therefore types and writes exactly what it does now, and the comparisons of saved bytes keep their expected values. No separate test is needed for the helpers: the journeys exercise their success path, and what matters is that all three typing calls and both writes are asserted in the test bodies themselves, where a fatal failure really ends the test.

@@ -19,17 +19,24 @@
         "lbEditorFile", [&](const Widget& w) { return w.text == file.string(); }, 15000);
 }
 
-void writeBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+// False when the file could not be opened or did not take every byte.
+bool writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes: a full disk may show only here
+    return out.good();
 }
 
-// A comment line typed at the top of the file, as a user types it.
-void typeCommentOnTop(Mervo& m, const std::string& word) {
-    ASSERT_TRUE(m.key("Ctrl+Home"));
-    ASSERT_TRUE(m.type("--"));
-    ASSERT_TRUE(m.key("Space"));
-    ASSERT_TRUE(m.type(word));
-    ASSERT_TRUE(m.key("Return"));
+// A comment line typed at the top of the file, as a user types it. The test asserts the result:
+// an assertion in here would end this function only, not the journey.
+::testing::AssertionResult typeCommentOnTop(Mervo& m, const std::string& word) {
+    if (!m.key("Ctrl+Home"))
+        return ::testing::AssertionFailure() << "Ctrl+Home not taken";
+    if (!m.type("--") || !m.key("Space") || !m.type(word))
+        return ::testing::AssertionFailure() << "\"-- " << word << "\" not typed";
+    if (!m.key("Return"))
+        return ::testing::AssertionFailure() << "Return after \"-- " << word << "\" not taken";
+    return ::testing::AssertionSuccess();
 }
 
 bool savedAs(const fs::path& file, const std::string& bytes) {
@@ -53,15 +60,15 @@
     const std::string utf8 = "-- Gr\xC3\xB6\xC3\x9F"
                              "e \xE2\x86\x92 H\xC3\xB6he\r\n-- \xE2\x86\x92\r\n" +
                              readFile(kingAir);
-    writeBytes(boeing, cp1252);
-    writeBytes(kingAir, utf8);
+    ASSERT_TRUE(writeBytes(boeing, cp1252)) << boeing.string();
+    ASSERT_TRUE(writeBytes(kingAir, utf8)) << kingAir.string();
 
     Mervo& m = startMervo("editor-text");
 
     m.mark("edit and save the Windows-1252 file");
     ASSERT_TRUE(openInEditor(*demo, m, boeing));
     EXPECT_EQ(m.get("lbEditorEncoding").text, "Windows-1252");
-    typeCommentOnTop(m, "first");
+    ASSERT_TRUE(typeCommentOnTop(m, "first"));
     ASSERT_TRUE(m.key("Ctrl+S"));
     const std::string boeingSaved = "-- first\r\n" + cp1252;
     EXPECT_TRUE(savedAs(boeing, boeingSaved)) << readFile(boeing);
@@ -69,7 +76,7 @@
     m.mark("edit and save the UTF-8 file");
     ASSERT_TRUE(openInEditor(*demo, m, kingAir));
     EXPECT_EQ(m.get("lbEditorEncoding").text, "UTF-8");
-    typeCommentOnTop(m, "second");
+    ASSERT_TRUE(typeCommentOnTop(m, "second"));
     ASSERT_TRUE(m.key("Ctrl+S"));
     EXPECT_TRUE(savedAs(kingAir, "-- second\r\n" + utf8)) << readFile(kingAir);
 
@@ -117,7 +124,7 @@
     const std::string before = readFile(actions);
     m.mark("an unsaved edit");
     ASSERT_TRUE(openInEditor(*demo, m, actions));
-    typeCommentOnTop(m, "unsaved");
+    ASSERT_TRUE(typeCommentOnTop(m, "unsaved"));
 
     m.mark("rename the module");
     ASSERT_TRUE(m.waitFor("btnEditModule", [](const Widget& w) { return w.enabled; }));
